The tray icon tests leave out several moments when the icon or its menu has to change. A router that stops answering and comes back is not covered, and the warning picture is only checked over a line that is down. Nothing checks that a mute ends, by resuming or after its hour, or that the tooltip follows it. Please also cover a taskbar rebuilt during an access warning, and closing with Enter and then Esc. The icon is what the user sees while the window is hidden, so a stale picture or note there misleads them.

The weakness is easiest to see in WarningPictureWinsOverEveryStateUntilTimerFive. Its name promises every state, but the window is opened with kDown and nothing changes the router before the picture is checked. The only state the warning picture is shown to cover is therefore a line that is down. If TrayPicture tested reachability before the warning, this test would still pass, because the router answers throughout.

The same pattern appears in the other tests I am touching. The menu test mutes for an hour and stops at the muted menu, so a mute that never ended would go unnoticed. The rebuilt taskbar is tried only with picture 135. The close test goes through OnClose alone. Only two tests follow the icon's picture from one state to another, while the mistakes I would expect are in moving from one state to the next.

I start with the router. FakeRouter::GoAway makes every path fail, and a RefreshAll followed by Settle lets the window meet that failure. I expect RouterReachable to be false and the picture to be IDI_NOT_REACHABLE, which is 132. Serving the top page and kDown again and refreshing once more should give IDI_LINE_DOWN, which is 135. Checking the way back matters as much as checking the failure, since a picture stuck at 132 is just as wrong as one stuck at 135.

I compare tray_.picture in that test instead of the whole list of tray calls. A refresh may update the icon more than once, and how many updates it takes is not what the user notices. FakeTrayHost overwrites picture on every Add and Modify, so it always holds what the icon shows last.

The second router case puts the silence under a warning. After the suspicious log page is captured, the router goes away and the window refreshes. The picture has to stay IDI_ACCESS_WARNING although RouterReachable is already false. When kTimerAccessWarningEnd fires, the picture has to become IDI_NOT_REACHABLE, not the line-down picture from before the warning. With the present checks, a window that went back to a remembered picture would pass; with the new case it would show 135 where 132 is expected, and fail.

Three tests now need the same warning, so its setup belongs in the fixture. StartAccessWarning serves the syslog page, captures it, settles and asserts AccessWarning. It works on window_, as Settle in WindowFixture does, so it takes no argument. A fatal assertion inside a helper only leaves the helper, which is why the callers wrap it in ASSERT_NO_FATAL_FAILURE. The existing warning test then stops at the same point as today when the warning does not start.

The helper does not open the window itself. It depends on UpdateLogFileName, and keeping that setting in each OpenWindow call shows the reader where the captured log goes. It also leaves room for a test to change the router between opening and capturing, and the picture checks remain in the tests that care about them.

For the mute there are two ways out, and I want both. In the existing menu test, ID_MENU_MUTE_RESUME follows the menu that was shown muted, and the next right click has to report false. A false value means little at the start of a test, because menuShownMuted starts as false in the fake host. Here it follows a true value, and only ShowTrayMenu writes the field, so a false value also proves that the menu was shown again.

The other way out is time. FakeClock starts at 12:00:00, so muting for an hour should last until about 13:00:00. I advance 59 minutes, fire kTimerMuteEnd and expect the menu to be muted still. Two more minutes bring the clock to 13:01, and after the same timer the menu must no longer be muted. The early firing is deliberate: it catches a handler that ends the mute whenever the timer arrives without looking at the clock. I stay a minute away from the boundary on both sides, because the exact second is a matter for the mute's own rules and probably belongs in their tests.

The tooltip goes into the same test, since the muted note is what tells the user why no balloons come. While muted, the tooltip should start with CRouterStatusDlg::Caption() and differ from it; after the hour it should equal the caption again. I do not spell out the note, because its wording belongs to the string table and depends on the language. I call UpdateTrayIcon before each comparison, so the test states what the tooltip says after an update and does not depend on whether muting refreshes the icon by itself.

The rebuilt taskbar gets a second case with the warning active. I clear tray_.calls after StartAccessWarning, call OnTaskbarCreated and expect exactly "add 1 139". The existing case gives "add 1 135", so a new icon that is always added with the picture of the line would satisfy it and lose the warning. With the new case, that mistake is reported as 135 against 139.

For closing, OnOK and OnCancel both forward to OnClose, and they are the handlers for Enter and Esc. The new test calls one and then the other and expects a single "delete 1" after each step. This goes a little further than calling RemoveTrayIcon after OnClose, because here the whole close is requested twice. I leave OnExit out, as it may post a close instead of running it directly, and that would need checking before a test relies on it.

I considered covering the light and dark taskbar pictures too, but they depend on the theme as well as on the state of the router and the warning, so they deserve a test of their own. The existing expectations stay as they are. What remains to be confirmed by running the suite is mainly that one failed refresh is enough to change the picture. I expect it is, because the limit of three missed readings concerns when the silence is announced.

@@ -11,8 +11,19 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::StartsWith;
 
-class TrayIconTest : public testing::WindowFixture {};
+class TrayIconTest : public testing::WindowFixture {
+  protected:
+    // Captures a log page with one unrecognized access, which starts the warning. The window must
+    // have been opened with a log file name.
+    void StartAccessWarning() {
+        router_.Serve("syslog.htm", SystemLogPageBody({{1000, "Unrecognized access from 203.0.113.7"}}));
+        window_->CaptureSystemLog();
+        Settle();
+        ASSERT_TRUE(window_->AccessWarning());
+    }
+};
 
 const std::string kDown = testing::EnglishStatusPage("-", "Ready");
 
@@ -29,14 +40,42 @@
     EXPECT_EQ(tray_.tooltip, CRouterStatusDlg::Caption());
 }
 
+// The picture changes when the router stops answering and changes back when it answers again.
+TEST_F(TrayIconTest, PictureFollowsTheRouterGoingSilentAndComingBack) {
+    auto window = OpenWindow("", kDown);
+    router_.GoAway();
+    window->RefreshAll();
+    Settle();
+    EXPECT_FALSE(window->RouterReachable());
+    EXPECT_EQ(tray_.picture, IDI_NOT_REACHABLE);
+    router_.Serve("", "top");
+    router_.Serve("status.htm", kDown);
+    window->RefreshAll();
+    Settle();
+    EXPECT_TRUE(window->RouterReachable());
+    EXPECT_EQ(tray_.picture, IDI_LINE_DOWN);
+}
+
+// The router falls silent under the warning: the picture shows that only once the warning ends,
+// and then it is the present state, not the one from before the warning.
+TEST_F(TrayIconTest, WarningPictureCoversASilentRouterUntilTimerFive) {
+    auto window = OpenWindow("UpdateLogFileName=log.txt\r\n", kDown);
+    ASSERT_NO_FATAL_FAILURE(StartAccessWarning());
+    router_.GoAway();
+    window->RefreshAll();
+    Settle();
+    EXPECT_FALSE(window->RouterReachable());
+    EXPECT_EQ(tray_.picture, IDI_ACCESS_WARNING);
+    window->OnTimer(kTimerAccessWarningEnd);
+    Settle();
+    EXPECT_EQ(tray_.picture, IDI_NOT_REACHABLE);
+}
+
 // The warning picture stays even when the icon is updated explicitly, and it gives way only when
 // the timer ends.
 TEST_F(TrayIconTest, WarningPictureWinsOverEveryStateUntilTimerFive) {
     auto window = OpenWindow("UpdateLogFileName=log.txt\r\n", kDown);
-    router_.Serve("syslog.htm", SystemLogPageBody({{1000, "Unrecognized access from 203.0.113.7"}}));
-    window->CaptureSystemLog();
-    Settle();
-    ASSERT_TRUE(window->AccessWarning());
+    ASSERT_NO_FATAL_FAILURE(StartAccessWarning());
     window->UpdateTrayIcon();
     EXPECT_EQ(tray_.picture, IDI_ACCESS_WARNING);
     window->OnTimer(kTimerAccessWarningEnd);
@@ -80,6 +119,28 @@
     window->OnCommand(ID_MENU_MUTE_1H);
     window->OnTrayNotify(TrayMouse::RightDown);
     EXPECT_TRUE(host_.menuShownMuted);  // 通知を再開 can be chosen
+    window->OnCommand(ID_MENU_MUTE_RESUME);
+    window->OnTrayNotify(TrayMouse::RightDown);
+    EXPECT_FALSE(host_.menuShownMuted);
+}
+
+// The timer ends the mute only when its hour is over; the tooltip's note goes with it.
+TEST_F(TrayIconTest, MuteEndsAfterItsHourInTheMenuAndTheTooltip) {
+    auto window = OpenWindow("", kDown);
+    window->OnCommand(ID_MENU_MUTE_1H);
+    window->UpdateTrayIcon();
+    EXPECT_THAT(tray_.tooltip, StartsWith(CRouterStatusDlg::Caption()));
+    EXPECT_NE(tray_.tooltip, CRouterStatusDlg::Caption());
+    clock_.Advance(59 * 60 * 1000);
+    window->OnTimer(kTimerMuteEnd);
+    window->OnTrayNotify(TrayMouse::RightDown);
+    EXPECT_TRUE(host_.menuShownMuted);
+    clock_.Advance(2 * 60 * 1000);
+    window->OnTimer(kTimerMuteEnd);
+    window->OnTrayNotify(TrayMouse::RightDown);
+    EXPECT_FALSE(host_.menuShownMuted);
+    window->UpdateTrayIcon();
+    EXPECT_EQ(tray_.tooltip, CRouterStatusDlg::Caption());
 }
 
 // With the window disabled, the three mouse events bring the popup to the front only twice, and
@@ -107,6 +168,16 @@
     EXPECT_THAT(tray_.calls, ElementsAre("add 1 135"));
 }
 
+// A taskbar rebuilt during a warning does not lose the warning.
+TEST_F(TrayIconTest, RebuiltTaskbarGetsTheWarningPictureWhileTheWarningLasts) {
+    auto window = OpenWindow("UpdateLogFileName=log.txt\r\n", kDown);
+    ASSERT_NO_FATAL_FAILURE(StartAccessWarning());
+    tray_.calls.clear();
+    window->OnTaskbarCreated();
+    Settle();
+    EXPECT_THAT(tray_.calls, ElementsAre("add 1 139"));
+}
+
 TEST_F(TrayIconTest, CloseRemovesTheIconOnce) {
     auto window = OpenWindow("", kDown);
     window->OnClose();
@@ -115,5 +186,14 @@
     EXPECT_THAT(tray_.calls, ElementsAre("delete 1"));
 }
 
+// Enter closes the window too, and an Esc that still arrives finds no icon left to delete.
+TEST_F(TrayIconTest, EnterRemovesTheIconAndALaterEscDoesNotRepeatIt) {
+    auto window = OpenWindow("", kDown);
+    window->OnOK();
+    EXPECT_THAT(tray_.calls, ElementsAre("delete 1"));
+    window->OnCancel();
+    EXPECT_THAT(tray_.calls, ElementsAre("delete 1"));
+}
+
 }  // namespace
 }  // namespace velmo
